The tree row and store tests mostly use tidy records, so odd input is thinly covered. Please pin down what happens when a calendar's selected text is empty, when an event start is truncated or carries both a date and a date-time, and when an event without a start follows a coloured one. Cover open subtasks under a completed parent in the needs-action view, including the reported nodes, and a list with no tasks. Also cover emptying a store that is already empty or holds nested tasks. Program behaviour must stay the same.

The row builders take records that come from a service, and those records are not always complete or consistent. The present checks exercise some of that, such as the short colour "#12" and the start text 2026-1, but they stop early in several places. I want the expected result for the remaining odd inputs written down, so that a later rewrite of the builders cannot change it unnoticed. This is purely test work. The program already defines these outcomes in its declarations and in the neighbouring checks.

The first gap is the event without a start. The present check on rows[3] looks only at the due column and expects an empty text. That row comes directly after one whose event has its own colour, 0xDC2127, so it is also the natural place to see whether a colour leaks from one event to the next. I add the name column, which must be back to the calendar's 0x9fe1e7, and the id column, which must still be e3. A missing start should blank the due text and nothing else in those columns.

The second gap is the selected text. The records describe it as "true", "false" or empty, and IsSelected accepts only "true". The present check builds a hidden calendar and expects no rows, but it does not then try the empty form. A builder that tested for "false" instead of for "true" would still satisfy that check while showing every calendar that lacks the member. Setting hidden.selected to an empty text and asking again closes that hole, and reusing the same record keeps its event in play.

The third gap is the truncated start. The present lines pin the due text for 2026-1, which comes out as "1- :", but they say nothing about the check mark on the same row. The rule is a byte-wise text comparison with today. With today at 2026-12-08, the text 2026-1 is a proper prefix of it, so it sorts first and the row is checked. The result looks a little arbitrary for broken input, but it follows from the rule, and stating it makes clear that no date parsing is involved.

A start that carries both forms is contradictory, because an all-day start has a date and a timed one has a date-time. The declarations settle the matter by giving the date precedence, both for the due text and for the comparison with today. I use two events that disagree in opposite directions. With a single event, a builder that took the earlier or the later of the two values could pass by luck, whereas with both events neither of those mistakes survives.

Take the first of those events as an example: its date is 2026-12-08, its date-time is 2026-12-07T09:30:00+09:00, and today is 2026-12-08. The present lines around this place make no statement about such a record. The new check expects the due text 2026-12-08 and an unchecked row. A builder that preferred the date-time would give 12-07 09:30 and a checked row, so both columns would expose it. The second event swaps the two days and expects 2026-12-07 and a checked row.

On the task side, the needs-action view is checked with rows p, open and open-child. The case that matters more to a user is a completed parent that still has open subtasks. The documented rule is that a hidden task is skipped with all its descendants, so those open subtasks must not appear, even though they would pass the view on their own. It is an easy rule to break: a walk that filters each node separately but still descends into hidden ones looks reasonable and gives a different answer.

My second worked example is that tree. The task done is completed and has an open child, which in turn has an open grandchild. Beside it, the task open has a completed child followed by an open one. The present lines make no claim about this shape. The new check expects exactly 2:L1, 3:open and 4:open-child. The completed child sits before the open one on purpose, so the check also shows that skipping a node does not end the walk of its siblings.

The same call can hand back the node behind each row, with a null pointer for the list's own row. Filtering is where the two sequences could drift apart, so I check them together here instead of in an unfiltered case. The expected nodes are null, the node of open, and the node of open-child. Comparing pointers is safe because the tree owns its nodes and keeps them at stable addresses until they are released. I start from an empty vector, because I do not want to fix whether earlier contents are cleared, which the declaration does not say.

A list with no tasks is the smallest input the task builder gets. It should still yield its header row, since the user needs to see an empty list. The existing size check of 1 for view 0 reaches a similar outcome, but there it is the view that hides the tasks. The new case uses kTaskViewAll, expects the single row 2:L1 with one null node, and expects that row to be expanded because the load asks for it.

For the store, I add a case that empties it before anything is written, then fills it with a parent and a child, empties it, and empties it once more. The nested tree goes from a size of 2 to 0, and the root's firstChild has to become null as well. The size alone would not notice a root that still points at a released node. The shared handle taken inside the writer is what lets the test look at the tree after the store has dropped its list.

I considered folding these inputs into the existing tests by growing their fixtures, but that would shift row indexes and blur what each test is about. So I extend a test only where its record already holds the odd value, and give the other inputs a small test of their own. I deliberately leave out task statuses other than the two known ones, because the declarations do not say how a view treats them, and a test should not invent that answer.

@@ -62,6 +62,10 @@
     EXPECT_EQ(rows[2].texts[kNameColumn], "0xDC2127Event e2"); // the event's own colour
     EXPECT_EQ(rows[2].texts[kDueColumn], "2012-05-21");
     EXPECT_EQ(rows[3].texts[kDueColumn], "");
+    // Without a start only the due text is missing, and the colour of the event before does not
+    // carry over.
+    EXPECT_EQ(rows[3].texts[kNameColumn], "0x9fe1e7Event e3");
+    EXPECT_EQ(rows[3].texts[kIdColumn], "e3");
 }
 
 TEST(CalendarRows, StartBeforeTodayIsCheckedByText)
@@ -91,6 +95,9 @@
     hidden.events.push_back(Event("e", "2026-12-08"));
     // An unselected calendar yields no rows at all, not even its header.
     EXPECT_TRUE(CalendarRows(hidden, "2026-12-08", FillMode::Load, true).empty());
+    // An absent "selected" is an empty text, and only "true" shows a calendar.
+    hidden.selected = "";
+    EXPECT_TRUE(CalendarRows(hidden, "2026-12-08", FillMode::Load, true).empty());
 
     CalendarRecord odd = Calendar();
     odd.backgroundColor = "#12";
@@ -101,6 +108,23 @@
     // The due text is cut from a dateTime that is too short, so the missing pieces come out empty
     // around the fixed separators, turning 2026-1 into 1- :.
     EXPECT_EQ(rows[1].texts[kDueColumn], "1- :");
+    // 2026-1 is a prefix of today's text, so it sorts before it.
+    EXPECT_EQ(rows[1].checked, true);
+}
+
+TEST(CalendarRows, StartWithBothFormsFollowsItsDate)
+{
+    CalendarRecord calendar = Calendar();
+    // The two forms contradict each other, once in each direction.
+    calendar.events.push_back(Event("date-today", "2026-12-08", "2026-12-07T09:30:00+09:00"));
+    calendar.events.push_back(Event("date-yesterday", "2026-12-07", "2026-12-08T09:30:00+09:00"));
+    // The date decides both the due text and the check.
+    const auto rows = CalendarRows(calendar, "2026-12-08", FillMode::Load, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].texts[kDueColumn], "2026-12-08");
+    EXPECT_EQ(rows[1].checked, false);
+    EXPECT_EQ(rows[2].texts[kDueColumn], "2026-12-07");
+    EXPECT_EQ(rows[2].checked, true);
 }
 
 TEST(CalendarRows, ExpansionOnLoadAndRebuild)
@@ -194,6 +218,24 @@
     EXPECT_EQ(TaskListRows(list, 0, FillMode::Load, true).size(), 1u);
 }
 
+TEST_F(TaskRows, CompletedParentHidesOpenSubtasksAndNodesMatchTheRows)
+{
+    TaskNode& done = Add(list.root(), "done", "completed");
+    TaskNode& doneChild = Add(done, "done-child", "needsAction");
+    Add(doneChild, "done-grandchild", "needsAction");
+    TaskNode& open = Add(list.root(), "open", "needsAction");
+    Add(open, "closed-child", "completed");
+    TaskNode& openChild = Add(open, "open-child", "needsAction");
+
+    // The open tasks below "done" would pass the view on their own but go with their parent.
+    // A hidden task does not end the walk of its siblings.
+    std::vector<TaskNode*> nodes;
+    const auto rows = TaskListRows(list, kTaskViewNeedsAction, FillMode::Load, true, &nodes);
+    EXPECT_EQ(Ids(rows), (std::vector<std::string>{"2:L1", "3:open", "4:open-child"}));
+    // One node per row, null for the list's own row; hidden tasks leave no gap.
+    EXPECT_EQ(nodes, (std::vector<TaskNode*>{nullptr, &open, &openChild}));
+}
+
 TEST_F(TaskRows, LoadExpandsTasksAlwaysAndListsOnlyWithExpandAll)
 {
     TaskNode& parent = Add(list.root(), "p", "needsAction");
@@ -212,6 +254,15 @@
     rows = TaskListRows(list, kTaskViewAll, FillMode::Rebuild, false);
     EXPECT_TRUE(rows[0].expanded);
     EXPECT_FALSE(rows[1].expanded);
+}
+
+TEST_F(TaskRows, ListWithoutTasksKeepsItsOwnRow)
+{
+    std::vector<TaskNode*> nodes;
+    const auto rows = TaskListRows(list, kTaskViewAll, FillMode::Load, true, &nodes);
+    ASSERT_EQ(Ids(rows), (std::vector<std::string>{"2:L1"}));
+    EXPECT_TRUE(rows[0].expanded);
+    EXPECT_EQ(nodes, (std::vector<TaskNode*>{nullptr}));
 }
 
 TEST(Store, EmptyingReleasesTreesSharedWithCopies)
@@ -240,5 +291,29 @@
     });
 }
 
+TEST(Store, EmptyingCoversNestedTasksAndAnEmptyStore)
+{
+    LocalStore store;
+    store.Empty(); // nothing was ever written
+    SharedTaskTree tree;
+    store.Write([&](LocalStore::Data& data) {
+        TaskListInfo list;
+        TaskInfo task;
+        task.id = "parent";
+        TaskNode& parent = list.tree->AppendChild(list.root(), task);
+        task.id = "child";
+        list.tree->AppendChild(parent, task);
+        tree = list.tree;
+        data.taskLists.push_back(list);
+    });
+    EXPECT_EQ(tree->size(), 2u);
+    store.Empty();
+    // Both levels are gone, and the root no longer points at a released node.
+    EXPECT_EQ(tree->size(), 0u);
+    EXPECT_EQ(tree->root().firstChild, nullptr);
+    store.Empty(); // already empty
+    store.Read([](const LocalStore::Data& data) { EXPECT_TRUE(data.taskLists.empty()); });
+}
+
 } // namespace
 } // namespace orb
